The settings returned with a denoised photograph are supposed to be all that the library was told, but the rounding in them can be wrong. When the chosen settings ask for no rounding, which the library offers for floats only, a photograph's integer samples are actually filtered with the finest rounding, while the result still says that there was none. Anyone who reads the result, or repeats the work from it, is misled. The settings in the result should be the ones the filtering really ran with. The filtered samples must stay exactly as they are today.

denoisePhoto takes the settings from chosen.forLibrary(settings.tile), keeps them in own, and uses own twice. It passes them to filterPhoto, and it places them in the FilterWork that goes back to the caller. The two uses look equivalent, but they are not, because filterPhoto does not give the library what it receives. Its first statement runs the argument through forIntegers, and a later one begins the plan with the outcome.

forIntegers changes exactly one thing: a rounding of VNR_ROUND_NONE becomes VNR_ROUND_FINEST. That substitution is right, since the library documents VNR_ROUND_NONE as meant for floats only, and a photograph here holds 8- or 16-bit integers. The trouble is that the substitution stays inside filterPhoto. The function returns only samples, so denoisePhoto never learns that the rounding was replaced, and own still carries the old value.

The declaration of FilterWork settles which value is correct. Its settings member is described as all that the library was told. With VNR_ROUND_NONE in own that description is false, because the library was told VNR_ROUND_FINEST. So the defect lies in what is handed back, and the filtering itself needs no correction.

Take an 8-bit colour photograph with settings whose rounding is VNR_ROUND_NONE, which is 3 in the library's enumeration. Today own.rounding is 3, forIntegers makes it 4 inside filterPhoto, the plan is begun with 4, and the FilterWork says 3. Under the new code the plan is still begun with 4, and the FilterWork says 4 as well. The samples are the same, because the plan receives identical settings in both cases.

A second input shows what must not move. With VNR_ROUND_AUTO, which is 0, forIntegers returns the settings untouched, so the plan gets 0 and the FilterWork says 0, both today and afterwards. I do not want to resolve the automatic choice into the rounding that the library derives from it. The library really is told 0, and isFilteredAsColour depends on seeing exactly that value for a grey photograph.

How often VNR_ROUND_NONE arrives here depends on where the settings come from. A recipe is the likeliest source, since Settings can carry a complete vnr_settings, and one made for a float picture may well ask for no rounding. Chosen probably passes that rounding through forLibrary unchanged, although I should confirm this in its implementation. The mismatch in denoisePhoto follows for any source that produces the value.

The smallest remedy would be to call forIntegers in denoisePhoto too and leave filterPhoto alone. It would work today, since applying the function twice gives the same as applying it once. But it keeps two separate derivations of the same settings, one for the report and one for the plan, and nothing ties them together. If another adjustment is ever made on the way to the plan, the report goes wrong again in the same silent way.

Making filterPhoto return the settings along with the samples is not open to me either. Its signature is declared in the header, and the tuning session assigns its result directly to a Bytes. An output parameter would disturb that caller for something it does not need. The change therefore has to stay behind the two public functions, with their signatures and the meaning of their arguments unchanged.

I prefer a small class in the anonymous namespace, PhotoFilter, which is built from a photograph and the given settings. It applies forIntegers once, in its constructor, and stores the outcome in told_. Its filtered function begins the plan from told_, and its told accessor returns the same object. The report and the plan then read one value, so they cannot disagree. denoisePhoto builds one PhotoFilter and uses both functions, while filterPhoto builds one and asks only for the samples.

The body of filterPhoto can move into filtered as it stands. The progress, the control, the plan, the copy of the decoded bytes and the choice between GreyFilter and filterWhole keep their order, so a failure surfaces at the same point as before. The class holds a reference to the photograph, which is safe because both users construct it locally and the photograph outlives the call. It has to come after GreyFilter, filterWhole and forIntegers, because it uses all three, and isFilteredAsColour is already declared by the header.

The choice of path for grey photographs deserves a check, because isFilteredAsColour is also called from outside with settings that have not been through forIntegers. It compares the rounding with VNR_ROUND_AUTO only. VNR_ROUND_NONE and VNR_ROUND_FINEST both differ from that, so given and told settings produce the same answer. The present comment there speaks only of the state after forIntegers, and I want it to say that the answer is the same on both sides, since the outside caller relies on it.

The timing stays as it is in substance. The Timer still starts after the settings are chosen, and the plan and the copy are still made within the timed call. Only the replacement of one field happens just before the Timer starts, and that costs nothing worth measuring. The parameters in the FilterWork and the explanation from whyUnchanged still come from chosen, and rounding is not one of the parameters a user sees, so neither needs to change. The comment at the top of the file should state what the returned settings now mean.

A test should call denoisePhoto with a recipe whose rounding is VNR_ROUND_NONE and expect VNR_ROUND_FINEST in the settings of the returned FilterWork. It should then pass those returned settings to filterPhoto and compare the samples byte by byte, for a colour and for a grey photograph. A recipe with VNR_ROUND_AUTO should come back with VNR_ROUND_AUTO. If any consumer of the result compares its rounding with that of the recipe, it will notice the difference for VNR_ROUND_NONE, and this is the one visible effect that I intend.

@@ -4,7 +4,8 @@
  * rounding is left to the library goes strip by strip through GreyFilter, which shows the one grey
  * plane as three channels and keeps the first of each strip. Any other photograph goes through
  * filterWhole in one call. The denoising time runs from after the choice to the end of filtering,
- * apart from the measuring time.
+ * apart from the measuring time. The settings that are handed back with the samples are those that
+ * the plan was begun with: no rounding, which integers cannot have, stands there as the finest.
  */
 #include "run/denoise_photo.h"
 
@@ -103,27 +104,46 @@
   return settings;
 }
 
+// One photograph and the settings for it. They are fitted to integers once, when it is made, so that the settings that
+// are reported and those that the library works with are the same.
+class PhotoFilter {
+ public:
+  // The photograph must live as long.
+  PhotoFilter(const Photo& photo, const vnr_settings& given) : photo_(photo), told_(forIntegers(given)) {}
+
+  // All that the library is told; its rounding may differ from the given one.
+  const vnr_settings& told() const { return told_; }
+
+  // The samples after, laid out as the photograph's own. Throws Failure, or Interrupted.
+  Bytes filtered(int threads, const Watch& watch) const {
+    StripProgress progress{watch};
+    const vnr_control control = controlOf(threads, progress);
+    const Plan plan = beginPlan(photo_.width, photo_.height, told_);
+    // The copy holds every decoded byte, the bands that are no colour too.
+    Bytes samples(photo_.samples(), photo_.samples() + photo_.decoded.bytes);
+    if (isFilteredAsColour(photo_, told_)) {
+      GreyFilter(photo_, plan.get(), samples).filter(control, progress);
+    } else {
+      filterWhole(photo_, plan.get(), control, samples);
+    }
+    return samples;
+  }
+
+ private:
+  const Photo& photo_;
+  const vnr_settings told_;
+};
+
 }  // namespace
 
 bool isFilteredAsColour(const Photo& photo, const vnr_settings& settings) {
-  // Only grey photographs, and only with auto rounding; after forIntegers no rounding has already
-  // become the finest.
+  // Only grey photographs, and only with auto rounding. forIntegers neither makes nor replaces auto,
+  // so the answer is the same for settings as they are given and as the library is told them.
   return photo.grey && settings.rounding == VNR_ROUND_AUTO;
 }
 
 Bytes filterPhoto(const Photo& photo, const vnr_settings& given, int threads, const Watch& watch) {
-  const vnr_settings settings = forIntegers(given);
-  StripProgress progress{watch};
-  const vnr_control control = controlOf(threads, progress);
-  const Plan plan = beginPlan(photo.width, photo.height, settings);
-  // The copy holds every decoded byte, the bands that are no colour too.
-  Bytes samples(photo.samples(), photo.samples() + photo.decoded.bytes);
-  if (isFilteredAsColour(photo, settings)) {
-    GreyFilter(photo, plan.get(), samples).filter(control, progress);
-  } else {
-    filterWhole(photo, plan.get(), control, samples);
-  }
-  return samples;
+  return PhotoFilter(photo, given).filtered(threads, watch);
 }
 
 DenoisedPhoto denoisePhoto(const Photo& photo, const Settings& settings, const Watch& watch) {
@@ -133,14 +153,15 @@
   NoiseProfile noise = settings.noise ? givenNoise(*settings.noise, VNR_DISPLAY)
                                       : measureNoise(pictureOf(photo, photo.samples()), &control);
   const Chosen chosen = settings.chosenFor(noise.noise);
-  const vnr_settings own = chosen.forLibrary(settings.tile);
+  const PhotoFilter filter(photo, chosen.forLibrary(settings.tile));
   const Timer timer;
-  Bytes samples = filterPhoto(photo, own, settings.threads, watch);
+  Bytes samples = filter.filtered(settings.threads, watch);
   const double denoising = timer.seconds(), measuring = noise.seconds;
   const Change change = changeOf(photo, samples);
   const std::optional<std::string> why = whyUnchanged(photo, chosen.parameters(), noise, settings.rule(), change);
   return {std::move(samples),
-          {FilterWork{std::move(noise), settings.rule(), chosen.parameters(), own}, measuring, denoising, change, why}};
+          {FilterWork{std::move(noise), settings.rule(), chosen.parameters(), filter.told()}, measuring, denoising,
+           change, why}};
 }
 
 }  // namespace tool::run
